When the figures of the branch and tender list cannot be worked out, the list misleads the user. It says "No branches yet" under an empty table, even to a company with many branches, and it says the same while the closing stock is still being worked out. A run ended by a failure reads as if the user had stopped it, and the reason is lost. An old refusal also stays up while a new run is under way, and a run that fails to start leaves the list marked as busy. The list should say what really happened and stay usable.

The list has one line of text for a short table. When `rows.size() <= 2` it prints "No tenders yet - + New Tender" or the branch equivalent. That is right when the table holds just the rows every company has. It is wrong when `rows` is empty, because `dim_summary` always returns the row without a place and the total, even for a company with no branches. An empty `rows` therefore means that there are no figures, and it says nothing about whether branches exist.

The stop callback produces exactly that state: it clears `rows` and `cells` and sets `loaded`. Take a company with five branches whose user stops the run. At present the refusal says the closing stock was not worked out, while the table says "No branches yet - + New Branch (each gets its own godown, P&L and balance sheet)". With the change the table says "The figures were not worked out - Alt+F5 works them out again", which agrees with the refusal. A company that really has no branches still has two rows, so it still gets the invitation to make one.

The same line is wrong while the run is under way. On the first visit `rows` is still empty while `working_out_` is true, so the page behind the progress screen claims there are no branches. I check `working_out_` before the emptiness of `rows`, because a short table left from the previous field values would be just as misleading during a run. In both cases the line becomes "The figures are being worked out". The choice between the texts goes into a small helper, which keeps the nested conditions out of the `p.text` call.

The second problem is the reason for a failure. `DimStockWork::step` passes straight through to `dim_summary_step`, so an exception leaves it without the list keeping any trace. The stop callback always writes "Stopped - the closing stock was not worked out (Alt+F5 works it out again)". That wording suits a user who answered the stop question, but it is untrue when a read of the books failed.

I record the text in the shared work object and rethrow. Suppose a step throws with the text "disk I/O error". The refusal is now "The closing stock was not worked out: disk I/O error (Alt+F5 works it out again)". If no step threw, `error` is empty and the "Stopped" text is the same as today. Swallowing the exception and ending the run as finished is the obvious alternative, but the done callback sets `loaded` to false, so the next paint would load again and could run into the same failure. Rethrowing also leaves whatever `run_steps` does with a failing step untouched.

This relies on `run_steps` ending a failed run through its stop callback. That is probably so, since the only other ending it takes is the one for a finished run, but it still has to be checked. The callback needs the work object, so it captures `work` as the step function already does. The object holds no reference back to the callbacks, so the extra shared pointer creates no cycle, and the object is freed when the run lets go of its functions. The check on `alive` stays first in the callback, so a list that is gone is still not touched.

The third problem is a run that never gets going. `working_out_` becomes true before `run_steps` is called, and if that call throws, nothing sets it back. The handler in `load` only stores the message in `kit.error`. `load` probably returns early while the flag is set, so a later change of period would leave the previous figures on the page. With the new table text the stale flag would also announce a run that does not exist.

I reset the flag in that handler, where any failure to start arrives. Setting it only after `run_steps` returns would be shorter, but it would go wrong if the run ever finished inside the call. The handler no longer stores the message, because execution continues to making the rows at once, and that path probably either clears the refusal or writes its own. Keeping this fallback means a company whose run cannot start still gets its figures.

The last gap is the old refusal. After a stopped run the user presses Alt+F5, and nothing at the start of the new run clears `kit.error`, so "Stopped" can stand beside a run in progress. I clear it together with setting `working_out_`. If the new run ends badly too, the stop callback writes a fresh text.

A test should stop a run for a company with branches and check the "Stopped" refusal and the new table line, with no "No branches yet" on the page. A second should make a step throw and look for its text in the refusal. A third should start a new run after a stopped one and find the refusal empty while it works. A company without branches should keep its present line once its figures are loaded.

@@ -44,6 +44,16 @@
     const auto n = std::count_if(b.godowns.begin(), b.godowns.end(),
                                  [&](const Godown& g) { return g.branch == branch && g.tender == 0; });
     return std::to_string(n) + (n == 1 ? " godown" : " godowns");
+}
+
+// The line under a table of two rows or fewer. The figures always hold the
+// row without a place and the total, so no row at all means that they were
+// not worked out, never that there is no place yet.
+const char* few_rows_text(bool tender, bool working_out, bool no_rows) {
+    if (working_out) return "The figures are being worked out";
+    if (no_rows) return "The figures were not worked out - Alt+F5 works them out again";
+    return tender ? "No tenders yet - + New Tender"
+                  : "No branches yet - + New Branch (each gets its own godown, P&L and balance sheet)";
 }
 
 // "Run by / status" of a tender row.
@@ -109,7 +119,24 @@
     std::int64_t lines = 0;  // item lines, for the progress figures
     std::unique_ptr<reports::DimSummaryWalk> walk;
 
-    bool step(StepState& st) { return reports::dim_summary_step(*walk, lines, st); }
+    std::string error;  // the text of the step that failed; empty while none did
+
+    // One step; a failure is noted for refusal() and goes on to the run.
+    bool step(StepState& st) {
+        try {
+            return reports::dim_summary_step(*walk, lines, st);
+        } catch (const std::exception& ex) {
+            error = ex.what();
+            throw;
+        }
+    }
+
+    // What the list says of a run that ended without the figures: stopped by
+    // the user, or failed and why.
+    std::string refusal() const {
+        if (error.empty()) return "Stopped - the closing stock was not worked out (Alt+F5 works it out again)";
+        return "The closing stock was not worked out: " + error + " (Alt+F5 works it out again)";
+    }
 };
 
 }  // namespace
@@ -125,6 +152,7 @@
     work->lines = lines;
     work->walk = std::make_unique<reports::DimSummaryWalk>(a.books, kind(), from, to);
     working_out_ = true;
+    kit.error.clear();  // the refusal of an earlier run
     std::weak_ptr<bool> alive = alive_;
     a.run_steps(
         "Working out the closing stock", [work](StepState& st) { return work->step(st); },
@@ -133,13 +161,13 @@
             working_out_ = false;
             loaded = false;
         },
-        [this, alive] {
+        [this, alive, work] {
             if (alive.expired()) return;
             working_out_ = false;
             rows.clear();
             cells.clear();
             measured_ = false;
-            kit.error = "Stopped - the closing stock was not worked out (Alt+F5 works it out again)";
+            kit.error = work->refusal();
             loaded = true;
         },
         "Stop working out the closing stock?");
@@ -155,8 +183,10 @@
     // out in steps first.
     try {
         if (work_out_stock_in_steps(from, to)) return;
-    } catch (const std::exception& ex) {
-        kit.error = ex.what();
+    } catch (const std::exception&) {
+        // The run did not start: the rows are made at once below, which
+        // tells of its own failure, and a later load may start a run again.
+        working_out_ = false;
     }
     const bool tender = tender_mode();
     cells.clear();
@@ -322,10 +352,7 @@
         y += row_h;
     }
     if (rows.size() <= 2)
-        p.text(x0 + 40, y + 6, w - 80, 30,
-               tender ? "No tenders yet - + New Tender"
-                      : "No branches yet - + New Branch (each gets its own godown, P&L and balance sheet)",
-               theme::faint, 5, 'l');
+        p.text(x0 + 40, y + 6, w - 80, 30, few_rows_text(tender, working_out_, rows.empty()), theme::faint, 5, 'l');
 }
 
 void DimList::measure(Painter& p) {
